The set tests never show a successful change of auto rebuild alone. They also check that the unnamed setting is kept only on a controller storing auto rebuild 1 and rate 2, so a hard-coded default would pass. Cover both with successful writes.

A write carries auto rebuild and the rate together, so when the user names one setting, set has to send the other as it was read. RateOnly is the successful case for this: `-r low` expects `configWrite(1, 0x20)`. Both names the two settings, so nothing is kept. WriteRefused sends `-a on` and expects `configWrite(1, 2)`, but that write fails, and 1 and 2 are exactly what the host stores. A handler that filled the unnamed setting with a fixed 1 or 2 instead of the value read would satisfy these expectations.

The cause is in `infoHost`, which writes `{"auto_rebuild_on": 1, "bga_rate": 2}` straight into its JSON, so no case can start from other settings. I make that object a third argument whose default is the same text. Calls that pass only `features` or `faults` therefore still build the same host. A second host builder would duplicate the whole device list for two numbers. Passing the object whole, unquoted, follows the way `faults` is already passed. The argument goes last so that existing calls keep their meaning.

On the default host, `-a off` should send 0 and 2, which shows the stored rate surviving a successful write. On a host storing 0 and 0, `-r low` should send 0 and 0x20, where a fixed default for auto rebuild would send 1 and 0x20. On that same host, `-a on` should send 1 and 0, where a fixed rate would send 1 and 2. Each case also pins the read before the write, the success text and the result 0.

I choose 0 as the other stored rate because Both already writes it for `High`, so it is a value the controller uses. Zeros alone could not tell a kept value from an empty record, but the default host covers that with its 1 and 2. Two comments need to follow: the one counting the cuts in the JSON, and the one saying where the expected writes start, which now holds only for cases on the default host.

@@ -17,16 +17,18 @@
 
 // VD 0 has no namespace; VD 1 holds namespaces 1 and 2, the boot volume
 // on 2, and runs media patrol; PD 1 runs media patrol too.
-std::string infoHost(const std::string &features = "0x0E", const std::string &faults = "[]") {
-    // The JSON is cut in two places. features lands between quotes, so callers pass bare text such
-    // as 0x08, while faults lands unquoted and has to be a complete JSON array. The numbers are
+std::string infoHost(const std::string &features = "0x0E", const std::string &faults = "[]",
+                     const std::string &config = R"({"auto_rebuild_on": 1, "bga_rate": 2})") {
+    // The JSON is cut in three places. features lands between quotes, so callers pass bare text such
+    // as 0x08. config has to be a complete JSON object and faults a complete JSON array, since both
+    // land unquoted. The config here is only the default, auto rebuild on at rate 2. The numbers are
     // tied to the expected texts below: 4194304 blocks of 512 bytes print as 2 GB, 2097152 as 1
     // GB, bga_rate 2 as Medium, and stripe_size_supported 7 as three sizes. max_vd is 3 while only
     // VDs 0 and 1 exist, so id 2 is in range yet absent, which the AbsentVd cases rely on.
     return R"({"adapters": [{"name": "vmhba2", "signature": "nvmeMgmt-vmhba2",
       "info": {"port_count": 3, "max_pd": 3, "max_vd": 3, "max_pd_per_vd": 4, "max_ns_per_vd": 2, "max_ns": 4,
                "support_raid_mode": "0xFF", "stripe_size_supported": 7, "features": ")" + features + R"("},
-      "config": {"auto_rebuild_on": 1, "bga_rate": 2},
+      "config": )" + config + R"(,
       "pds": [{"id": 0, "status": 1, "model": "M0", "serial": "S0", "firmware": "F0", "lba": 4194304},
               {"id": 1, "status": 3, "model": "M1", "serial": "S1", "firmware": "F1", "lba": 4194304},
               {"id": 2, "status": 1, "model": "M2", "serial": "S2", "firmware": "F2", "lba": 4194304}],
@@ -138,7 +140,7 @@
 // Kept apart from GetRow because the same words give other results here: a refused read ends in 1
 // for set and in 9 for get.
 class SetRow : public ::testing::TestWithParam<Case> {};
-// Most cases use the default host, where auto rebuild is 1 and the rate is 2. The expected writes
+// Most cases use the default host, where auto rebuild is 1 and the rate is 2. Their expected writes
 // start from these two values, so a new default in infoHost would change them.
 TEST_P(SetRow, Runs) { legacy::expectCase(set_row, GetParam(), infoHost()); }
 
@@ -153,6 +155,13 @@
     {"RateOnly", {"set", "-o", "hba", "-r", "low"}, "HBA configuration is updated.\n", "", 0, kConfigRead + configWrite(1, 0x20)},
     {"Both", {"set", "-o", "HBA", "--autorebuild", "OFF", "--bgarate", "High"}, "HBA configuration is updated.\n", "", 0,
      kConfigRead + configWrite(0, 0)},
+    // Only auto rebuild changes; the rate stays as read.
+    {"AutoRebuildOnly", {"set", "-o", "hba", "-a", "off"}, "HBA configuration is updated.\n", "", 0, kConfigRead + configWrite(0, 2)},
+    // Other stored settings: the one not named is the one read, not a fixed default.
+    {"RateOnlyWhenStoredOff", {"set", "-o", "hba", "-r", "low"}, "HBA configuration is updated.\n", "", 0,
+     kConfigRead + configWrite(0, 0x20), infoHost("0x0E", "[]", R"({"auto_rebuild_on": 0, "bga_rate": 0})")},
+    {"AutoRebuildOnlyWhenStoredHigh", {"set", "-o", "hba", "-a", "on"}, "HBA configuration is updated.\n", "", 0,
+     kConfigRead + configWrite(1, 0), infoHost("0x0E", "[]", R"({"auto_rebuild_on": 0, "bga_rate": 0})")},
     {"ReadRefused", {"set", "-o", "hba", "-a", "on"}, "\nUnable to get configuration info\n", "", 1, kConfigRead,
      infoHost("0x0E", R"([{"opc": "0xCE", "class": "0xE0", "sub": 1, "reply_status": 9}])")},
     {"WriteRefused", {"set", "-o", "hba", "-a", "on"}, "\nFailed to configure hba\n", "", 1, kConfigRead + configWrite(1, 2),
